When a collector hands over a sample that carries its own error, the gather error names the descriptor and the reason but leaves out the sample's label values. Include any values the sample has, so an operator can tell which series failed.

In `file`, a sample whose `Err` is set is rejected with a text made from `DescString(desc)` and the message in `Err`. `DescString` gives the names of the variable labels, not the values of this sample. One descriptor usually covers many series, so two failed samples of the same descriptor with the same reason produce identical texts. The values are still in `sample.LabelValues` at that point and are simply not used.

The cardinality check directly below already quotes each label value and joins them inside braces, so I want the same form here. I move that quoting into a small helper, `quotedValues`, and call it from both branches. The alternative is to copy the loop, but then the two listings could drift apart. Using `Quote` also matters because a rejected sample has not had its values checked at this point, and `Quote` writes invalid UTF-8 as `\xHH`.

Take a descriptor with the labels `family` and `set`, and a sample with the values `inet` and `blocked` and the error `timed out`. Today the text ends in `variableLabels: {family,set}}: timed out`. With the change it ends in `variableLabels: {family,set}} with label values {"inet", "blocked"}: timed out`. A sample with the same error but no label values still ends in `variableLabels: {family,set}}: timed out`, because the extra part is added only when `LabelValues` is not empty.

The `Err` branch runs before the cardinality check, so the number of values may not match the descriptor. I therefore list the values as they came and do not pair them with label names, which would need a matching count. An invalid descriptor is still reported first, with its own error. The cardinality text keeps its wording and its list. A test should pin down the new text with two values, the unchanged text with none, and a value containing a quote or an invalid byte. Any existing test that compares the whole text for a failed sample with label values would need checking, though such a test is probably rare.

@@ -18,6 +18,13 @@
   key += std::to_string(part.size());
   key += ':';
   key += part;
+}
+
+// Label values as error texts list them: each quoted, separated by commas.
+std::string quotedValues(const std::vector<std::string>& values) {
+  std::vector<std::string> quoted;
+  for (const std::string& v : values) quoted.push_back(Quote(v));
+  return fmt::format("{}", fmt::join(quoted, ", "));
 }
 
 // What two descriptors of one name must agree on.
@@ -219,17 +226,20 @@
     const Desc& desc = *sample.D;
     if (desc.Err) return std::unexpected(*desc.Err);
     if (sample.Err) {
-      return std::unexpected(
-          Error{fmt::format("error collecting metric {}: {}", DescString(desc), sample.Err->Message)});
+      // One descriptor covers many series: the values say which one failed.
+      std::string series;
+      if (!sample.LabelValues.empty()) {
+        series = fmt::format(" with label values {{{}}}", quotedValues(sample.LabelValues));
+      }
+      return std::unexpected(Error{fmt::format("error collecting metric {}{}: {}", DescString(desc),
+                                               series, sample.Err->Message)});
     }
     if (sample.LabelValues.size() != desc.VariableLabels.size()) {
-      std::vector<std::string> quoted;
-      for (const std::string& v : sample.LabelValues) quoted.push_back(Quote(v));
       return std::unexpected(Error{fmt::format(
           "error collecting metric {}: inconsistent label cardinality: expected {} label values "
           "but got {} in []string{{{}}}",
           DescString(desc), desc.VariableLabels.size(), sample.LabelValues.size(),
-          fmt::join(quoted, ", "))});
+          quotedValues(sample.LabelValues))});
     }
 
     pb::Metric metric;
